When tavrix-restore cannot use the listing of the backup it is given, it says what is wrong and stops. The user must then look through the backup folder by hand to find a date that can be used.

After that error, name the other backups beside it whose listings start properly and were written on this kind of system. Put the newest first, give the source of each, show at most ten and count the rest. If there are none beside it, or the argument names no dated folder, look inside the given folder instead. The existing error lines and the failure itself stay as they are.

`openRunListing` turns the backup argument into a shelf and a listing name, opens the listing, and reads it whole once. When one of these steps fails, it writes one error line and returns `std::nullopt`. The line says what is wrong with the named backup, but nothing about what else could be restored. A mistyped date or a damaged listing is a common reason to be here, and in both cases the user's next question is which other date to try.

In three of the failure branches the answer is already within reach. If the listing cannot be opened, is not whole, or comes from another system, `listing.shelf` is already open, and `ListingShelf` declares `listingNames`, which gives the names of the listings it holds. The branch for an argument that names no dated folder has no shelf yet, but it has `folder`, which may itself be the place that holds the listings. A user who stands in the backup folder and passes "." probably ends up there.

A bare list of file names would be cheap but misleading, because it could offer a listing from another system, which the next attempt would refuse. So I open each candidate and call `checkListing` with `headerOnly` set to true. That yields the `windows` flag for the same comparison that `openRunListing` makes, the run time to sort by, and the source path, which tells two sets in one folder apart.

I do not read each candidate whole. A listing has one record for every file of the source, and a folder may hold a year of nights, so full checks could make a simple typo slow to answer. The price is that a listing with a good header and a damaged tail can still be offered. The heading therefore says that the backups "may be used instead", and the full check still runs when the user names one of them.

The order comes from `header.run` rather than from the folder name. The stamp pattern is configurable, so names need not sort by date, while the run time is a plain number of nanoseconds. The name breaks ties, which keeps the output the same from one call to the next. The list stops at `kShownNames`, which is 10 and already limits how many problems are named one by one, and a last line counts whatever is left.

Consider a folder `/backups` with listings for `2024-05-01` and `2024-05-02`, both made from `/home/me/data`, and the argument `/backups/2024-05-03`. The present lines write only that the listing `2024-05-03.tavrix-listing` cannot be used, and why. The new lines write that same line first, then the heading "backups in /backups that may be used instead, the newest first:". Below it come "  2024-05-02, a backup of /home/me/data" and the matching line for `2024-05-01`. The function still returns nothing.

A second likely mistake is to pass `/backups` itself. If `setPlaceOf` accepts it, the shelf becomes the root folder and the listing name becomes `backups.tavrix-listing`, which does not open. Nothing is likely to stand beside it, so `offerBackups` returns false, and `offerBackupsInside` then opens `/backups` as a shelf and names the two dates there. I look beside the folder first on purpose. A dated folder can hold copied listings when the source was itself a backup folder, and those should not displace its real neighbours.

The listing that just failed has to stay out of the offer. A damaged listing may still have a sound header, so it would otherwise be offered right after being refused. `offerBackups` takes that name as `except` and skips it. When I look inside a folder there is no such name, so an empty text is passed, and it matches no listing.

Candidates that cannot be opened are passed over without a message. The user asked about one backup, and a line for every other broken listing would bury the useful ones. The same holds for a shelf that cannot be read or opened: the original error already stands, and a second failure in a courtesy message would only confuse. If nothing is found in either place, the output is exactly what it is today. The folder path, the names and the sources all come from outside, so they go through `shown` like the rest of these messages.

The branch where `openShelf` fails stays as it is. There the folder above the dated folder could not be opened, so there is nothing beside the backup to name, and its own error is the thing to fix. The helpers go into an unnamed namespace because `openRunListing` alone needs them, and the header keeps its present interface. Both the comparison and the POSIX and Windows restores call `openRunListing`, so each of them gets the new lines without any change of its own.

The comment that now stands directly above `openRunListing` describes opening a subfolder one name at a time below an open `root`, which is not what this function does. Since I put the helpers at that spot, I replace it with one that says what happens after a listing is refused. Besides that, the file needs `<algorithm>` for `std::sort` and `std::min`, `<cstdint>` for the run time, and `<vector>` for the collected backups.

A test should build a shelf with a few listings whose run times disagree with the order of their names, and ask for a missing date. It should expect the old error line first and then the names by run time. Further cases are a damaged listing that must not offer itself, one written on the other system that must be left out, twelve usable listings that give ten names and "  and 2 more", and the backup folder itself as the argument. An empty shelf should give the single error line and no heading. In every one of these cases the result must still be empty.

@@ -1,7 +1,10 @@
 #include "backup_reach.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backup_set.h"
 #include "platform.h"
@@ -46,13 +49,68 @@
     }
 }
 
-// The folder `path` (names joined by "/", empty for `root` itself) below
-// the open folder `root`, opened a name at a time without following a link.
+namespace {
+
+// A backup that may be used in place of one that cannot.
+struct OfferedBackup {
+    std::string name;  // the dated folder's name
+    std::string source;
+    std::int64_t run = 0;
+};
+
+// The backups on `shelf` whose listings start as they should and were
+// written on this kind of system, the newest run first, without the
+// listing `except`. Only the headers are read: a listing may still turn
+// out damaged further on.
+std::vector<OfferedBackup> backupsToOffer(const ListingShelf& shelf, const std::string& except) {
+    std::vector<OfferedBackup> found;
+    std::string error;
+    for (const std::string& name : shelf.listingNames(error)) {
+        if (name == except || name.size() <= kListingSuffix.size()) continue;
+        std::unique_ptr<ListingReader> reader = shelf.openListing(name, error);
+        if (!reader) continue;
+        ListingCheck start = checkListing(*reader, true);
+        if (!start.whole || start.header.windows != (restoreStyle() == PathStyle::Windows)) continue;
+        found.push_back({name.substr(0, name.size() - kListingSuffix.size()), start.header.source, start.header.run});
+    }
+    std::sort(found.begin(), found.end(), [](const OfferedBackup& first, const OfferedBackup& second) {
+        return first.run != second.run ? first.run > second.run : first.name < second.name;
+    });
+    return found;
+}
+
+// Names those backups on standard error, at most kShownNames one by one.
+// Whether there were any; where there are none, nothing is written.
+bool offerBackups(const ListingShelf& shelf, const std::string& shelfPath, const std::string& except) {
+    std::vector<OfferedBackup> offered = backupsToOffer(shelf, except);
+    if (offered.empty()) return false;
+    writeError("backups in " + shown(shelfPath) + " that may be used instead, the newest first:");
+    std::size_t named = std::min(offered.size(), kShownNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        writeError("  " + shown(offered[i].name) + ", a backup of " + shown(offered[i].source));
+    }
+    if (offered.size() > named) writeError("  and " + std::to_string(offered.size() - named) + " more");
+    return true;
+}
+
+// The same for the backups in `folder` itself: the folder that holds the
+// dated folders may have been given in place of one of them.
+bool offerBackupsInside(const std::string& folder) {
+    std::string error;
+    std::unique_ptr<ListingShelf> shelf = openShelf(folder, false, error);
+    return shelf && offerBackups(*shelf, folder, "");
+}
+
+}  // namespace
+
+// Where the listing cannot be used, the error line is followed by the
+// backups that may be used instead, if any are found.
 std::optional<RunListing> openRunListing(const std::string& backup) {
     std::string folder = toolPath(backup, restoreStyle());
     std::optional<SetPlace> place = setPlaceOf(folder, restoreStyle());
     if (!place) {
         writeError(shown(backup) + " names no dated folder");
+        offerBackupsInside(folder);
         return std::nullopt;
     }
     RunListing listing;
@@ -67,15 +125,18 @@
     std::unique_ptr<ListingReader> reader = listing.shelf->openListing(listing.name, error);
     if (!reader) {
         writeError("the listing " + shown(listing.name) + " cannot be used: " + shown(error));
+        if (!offerBackups(*listing.shelf, listing.shelfPath, listing.name)) offerBackupsInside(folder);
         return std::nullopt;
     }
     ListingCheck whole = checkListing(*reader, false);
     if (!whole.whole) {
         writeError("the listing " + shown(listing.name) + " cannot be used: " + whole.problem);
+        if (!offerBackups(*listing.shelf, listing.shelfPath, listing.name)) offerBackupsInside(folder);
         return std::nullopt;
     }
     if (whole.header.windows != (restoreStyle() == PathStyle::Windows)) {
         writeError("the listing " + shown(listing.name) + " was written on another system");
+        if (!offerBackups(*listing.shelf, listing.shelfPath, listing.name)) offerBackupsInside(folder);
         return std::nullopt;
     }
     listing.header = whole.header;
